In the specific and generic building dialogs, changing one number can silently alter others that nobody touched. Correcting one of the six bending values sends the other five through unit conversion and back. Changing, adding or removing one vertical offset, or one L/H value of a generic building, replaces the remaining entries with the rounded numbers shown on screen. These figures feed the damage assessment, so stored precision must not be lost this way. Bending values and list entries left as the dialog showed them should keep their stored numbers exactly, while changed ones are taken as entered.

The dialogs are meant to return a stored number untouched when the user has not touched it, and the comment at the top says so for texts and bending values. The present lines keep that promise only for a whole group at a time. `DialogProperties` compares all six bending values in one test and the whole offsets text in another, and `GetGenericBuilding` does the same with the L/H text. As soon as one member of a group changes, every member is rebuilt from what was on screen.

For the bending values the damage is small but real. `BendingValues` multiplies each SI value by its unit factor, and `SetBendingValues` divides by the same factor. In floating point that round trip does not always return the starting number. Suppose the length factor is 3 and the stored hogging strain distance is 0.1. The dialog then shows 0.30000000000000004. If the user changes only the neutral-axis distance, the present code divides the strain distance as well and stores 0.10000000000000002. It should still be 0.1.

For the lists the loss is much larger, because the text is rounded. `GetVerticalOffsets` is called with no format, and in that case it writes three forced decimals. Take stored offsets of 1.23456 and 2.5 in metres with a factor of 1, so the text is "1.235,2.500". If the user changes the second entry and leaves "1.235,3.500", the present code parses the whole text and stores 1.235 and 3.5. The first offset has moved by almost half a millimetre, although nobody changed it. The wanted result is 1.23456 and 3.5.

The L/H list goes through the same kind of whole-text comparison. How many digits its text carries depends on the building class, and it is probably fewer than a double holds. Any rounding there has the same effect, so both lists should follow one rule.

For the bending values the comparison has to be made slot by slot. I take the properties as a const reference named `stored` and work on a copy `p`. That way the original defaults flag and the original values are still at hand after `p` has been given the dialog's flag. The values first shown are then always `BendingValues(stored, height, units)`, even when the flag has changed.

I keep the outer condition as it is: nothing is written while the defaults flag and all six values are unchanged. This matters with default properties on, because the shown values then come from the height and not from the six stored fields. Writing them regardless would fill those fields on a record that nobody changed. Inside the condition all six values are still set as today, and then each slot that equals its shown value is given the SI number that `stored` yields for it.

This also covers unticking the defaults box. The values left in place then become the building's own, and the untouched ones are now the SI numbers derived from the stored height, not those numbers multiplied and divided again. When the box was off all along, reading a slot from `stored` probably just returns the field, since only default properties follow from the height.

Reading and writing a single slot needs a getter and a setter by slot number. The slot order already exists once in `BendingValues` and once in `SetBendingValues`, so I move both mappings into two small helpers side by side and let the public functions use them. The building tables call both public functions, and what these compute stays the same, including the replacement of a zero factor by 1 in `SetBendingValues`. I do not want `SetBendingValues` itself to skip unchanged values, because the tables hand it a set of values and expect all six to be stored.

For the lists I considered comparing entries purely by position. That works when one entry is overwritten, but inserting an offset at the front shifts all the others, and they would all be parsed again. Matching only by text has its own weakness. Stored values 1.2346 and 1.2351 both show as "1.235", and after the first is changed to "2" a plain text search would give the second entry the first one's number.

So I combine the two. Entries before the first change and after the last change are paired with the stored numbers by place, counted from the front and from the back. That settles any single replacement, insertion or removal, lookalikes included, except where the inserted or removed entry looks like its neighbour and the text cannot tell them apart. Between the two ends, an entry takes the first stored number that was shown with the same text and has not yet been taken. This handles two separate changes with an untouched entry between them, and also a reordered list.

An entry without a match goes through `ParseListText` on its own, with the same factor as today. Such an entry contains no comma, so it gives one number, or none if it is not a finite number. Splitting the text first therefore gives the same result as parsing it whole, except where a stored number is kept. An empty text still gives an empty list, and a text identical to the shown one still returns the stored numbers directly.

Pairing relies on one text piece for each stored number. That should always hold, but if the counts ever differ, the function falls back to parsing the whole text as today, so no number can be attached to the wrong entry. The match is on the exact piece of text. Someone who types "1.2350" over "1.235" has changed the entry and gets 1.235, whereas leaving "1.235" alone keeps 1.23456.

The opening snapshot is built by the same methods, so a dialog opened and confirmed without changes still compares equal. The comments that describe keeping as a matter of whole texts become too weak, so I reword them to speak of single entries and values.

Tests should compare with exact equality, because a tolerance would hide the bending case. One test changes one bending value under a non-trivial factor and expects the other five to equal the stored ones. Another uses offsets 1.23456 and 2.5 and changes, appends, removes and swaps entries. A third uses the lookalikes 1.2346 and 1.2351 and replaces the first. The L/H list needs at least one case with a value longer than its text, and an untouched dialog must still report `Unedited()`.

@@ -2,8 +2,9 @@
  * Turns building records and damage-category strain sets into the values their dialogs show,
  * checks what was entered and builds records from it again. The building constructors multiply
  * stored values by unit factors and finish by building a record from the fresh fields; Unedited()
- * later compares a new build with that one. On the way back, unchanged texts and bending values
- * keep what was stored, so that converting there and back cannot alter them. The methods that
+ * later compares a new build with that one. On the way back, each list entry and each bending
+ * value left as shown keeps its stored number, even when others beside it were changed, so that
+ * converting there and back cannot alter it. The methods that
  * build records do not run Check(), so refused input has to be stopped before they are called.
  */
 #include "groundel/core/dialogs/BuildingDialogRules.h"
@@ -67,39 +68,133 @@
     return std::nullopt;
 }
 
+// One bending value in SI units, by its slot in SBendingValues. SetBendingSI() below uses the same
+// slots; the two must change together.
+double BendingSI(const CBuildingDamageProperties& p, int slot, double height)
+{
+    const auto c = kBendingCurvature[static_cast<std::size_t>(slot)];
+    return slot % 3 == 0   ? p.GetI(c, height)
+           : slot % 3 == 1 ? p.GetStrainFromNA(c, height)
+                           : p.GetNAFromTensionEdge(c, height);
+}
+
+void SetBendingSI(CBuildingDamageProperties& p, int slot, double si)
+{
+    const auto c = kBendingCurvature[static_cast<std::size_t>(slot)];
+    if (slot % 3 == 0)
+    {
+        p.SetI(c, si);
+    }
+    else if (slot % 3 == 1)
+    {
+        p.SetStrainFromNA(c, si);
+    }
+    else
+    {
+        p.SetNAFromTensionEdge(c, si);
+    }
+}
+
+// The numbers of a list text as the user left it. An entry still as in `shownText` takes its number
+// from `stored`, because the text may show fewer digits than that number has. Any other entry is
+// converted as ParseListText() does it.
+std::vector<double> EditedListValues(const std::string& text, const std::string& shownText,
+                                     const std::vector<double>& stored, double factor)
+{
+    if (text == shownText)
+    {
+        return stored;
+    }
+    const std::vector<std::string> pieces = SplitListText(text);
+    const std::vector<std::string> shown = SplitListText(shownText);
+    // Entries can be paired with stored numbers only if each number gave one piece.
+    if (shown.size() != stored.size())
+    {
+        return ParseListText(text, factor);
+    }
+    // Entries before the first change and after the last one are paired by place, so that numbers
+    // which look alike are not mixed up there.
+    const std::size_t shorter = std::min(pieces.size(), shown.size());
+    std::size_t front = 0;
+    while (front < shorter && pieces[front] == shown[front])
+    {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && pieces[pieces.size() - 1 - back] == shown[shown.size() - 1 - back])
+    {
+        ++back;
+    }
+    const std::size_t piecesEnd = pieces.size() - back;
+    const std::size_t shownEnd = shown.size() - back;
+    std::vector<bool> taken(shown.size(), false);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i < front || i >= piecesEnd)
+        {
+            values.push_back(stored[i < front ? i : shownEnd + (i - piecesEnd)]);
+            continue;
+        }
+        // In between, the first number shown with this text counts, and each number only once.
+        std::size_t k = front;
+        while (k < shownEnd && (taken[k] || shown[k] != pieces[i]))
+        {
+            ++k;
+        }
+        if (k < shownEnd)
+        {
+            taken[k] = true;
+            values.push_back(stored[k]);
+        }
+        else
+        {
+            const std::vector<double> typed = ParseListText(pieces[i], factor);
+            values.insert(values.end(), typed.begin(), typed.end());
+        }
+    }
+    return values;
+}
+
 // The damage properties of either building dialog: the record's, with what the dialog shows.
 // `height` is the record's height (0 for a generic building), from which the bending values
 // were shown.
 template <class Logic>
-CBuildingDamageProperties DialogProperties(CBuildingDamageProperties p, const Logic& d, double height,
+CBuildingDamageProperties DialogProperties(const CBuildingDamageProperties& stored, const Logic& d, double height,
                                            const Tables::CReferenceList& strains, const Tarvex::Data::CUnit& units)
 {
-    // `p` is the caller's copy of the stored properties, so whatever is not set below keeps its
-    // stored value.
+    // Starts as a copy, so whatever is not set below keeps its stored value.
+    CBuildingDamageProperties p = stored;
     p.SetEndVDispSensitivity(
         ShownOrStored(d.sensitivity, p.GetEndVDispSensitivity(), units.Conversion(Tarvex::dimDisplacement)));
     p.SetDamageCategoryStrains(NumberAt(d.strainPosition, strains, p.GetDamageCategoryStrains()));
     p.SetPoissonsRatio(d.poisson);
     p.SetEOverG(d.eOverG);
-    // Has to be read before the next line overwrites it.
-    const bool defaultsBefore = p.GetDefaultProperties();
     p.SetDefaultProperties(d.defaults);
     // The bending values are worked out again exactly as they were for display, so untouched ones
-    // compare equal and are not written. Writing them regardless would divide what was multiplied
-    // and could change the last digits. The second test is reached only when the defaults flag is
-    // unchanged, so `p` still gives the values first shown.
-    if (d.defaults != defaultsBefore || d.bending != BendingValues(p, height, units))
+    // compare equal. `stored` still has the defaults flag they were shown with.
+    const SBendingValues shown = BendingValues(stored, height, units);
+    if (d.defaults != stored.GetDefaultProperties() || d.bending != shown)
     {
         SetBendingValues(p, d.bending, units);
-    }
+        // That divided what was multiplied for display, which can change the last digits, so the
+        // untouched values are put back as they were before the conversion.
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto i = static_cast<std::size_t>(s);
+            if (d.bending[i] == shown[i])
+            {
+                SetBendingSI(p, s, BendingSI(stored, s, height));
+            }
+        }
+    }
+    // The stored offsets are turned into text once more, to tell the entries left as shown.
     std::string shownOffsets;
-    p.GetVerticalOffsets(shownOffsets, units, nullptr);
-    // The stored offsets are turned into text once more; if the dialog's text is the same, the
-    // stored numbers stay and do not pass through text and back.
-    if (d.offsets != shownOffsets)
-    {
-        p.SetVerticalOffsets(ParseListText(d.offsets, units.Conversion(Tarvex::dimLength)));
-    }
+    stored.GetVerticalOffsets(shownOffsets, units, nullptr);
+    std::vector<double> storedOffsets;
+    stored.GetVerticalOffsets(storedOffsets);
+    p.SetVerticalOffsets(
+        EditedListValues(d.offsets, shownOffsets, storedOffsets, units.Conversion(Tarvex::dimLength)));
     return p;
 }
 
@@ -204,18 +299,12 @@
     return slot % 3 == 0 ? Tarvex::dimSecondMomentPerWidth : Tarvex::dimLength;
 }
 
-// Fills the six slots in the order that SetBendingValues() reads them; the two must change
-// together.
 SBendingValues BendingValues(const CBuildingDamageProperties& p, double height, const Tarvex::Data::CUnit& units)
 {
     SBendingValues v{};
     for (int s = 0; s < 6; ++s)
     {
-        const auto c = kBendingCurvature[static_cast<std::size_t>(s)];
-        const double si = s % 3 == 0   ? p.GetI(c, height)
-                          : s % 3 == 1 ? p.GetStrainFromNA(c, height)
-                                       : p.GetNAFromTensionEdge(c, height);
-        v[static_cast<std::size_t>(s)] = si * units.Conversion(BendingDimension(s));
+        v[static_cast<std::size_t>(s)] = BendingSI(p, s, height) * units.Conversion(BendingDimension(s));
     }
     return v;
 }
@@ -232,22 +321,9 @@
 {
     for (int s = 0; s < 6; ++s)
     {
-        const auto c = kBendingCurvature[static_cast<std::size_t>(s)];
         const double f = units.Conversion(BendingDimension(s));
         // A factor of 0 is replaced by 1, so the value is stored as it stands.
-        const double si = values[static_cast<std::size_t>(s)] / (f != 0 ? f : 1.0);
-        if (s % 3 == 0)
-        {
-            p.SetI(c, si);
-        }
-        else if (s % 3 == 1)
-        {
-            p.SetStrainFromNA(c, si);
-        }
-        else
-        {
-            p.SetNAFromTensionEdge(c, si);
-        }
+        SetBendingSI(p, s, values[static_cast<std::size_t>(s)] / (f != 0 ? f : 1.0));
     }
 }
 
@@ -466,8 +542,8 @@
     m_record.GetLOverH(shownLOverH);
     std::vector<double> storedLOverH;
     m_record.GetLOverH(storedLOverH);
-    // A text left as shown keeps the stored values exactly.
-    b.SetLOverH(lOverH == shownLOverH ? storedLOverH : ParseListText(lOverH, 1.0));
+    // Each entry left as shown keeps its stored value exactly.
+    b.SetLOverH(EditedListValues(lOverH, shownLOverH, storedLOverH, 1.0));
     b.SetDispPoints(points);
     b.SetInterval(ShownOrStored(interval, m_record.GetInterval(), f));
     b.SetLength(ShownOrStored(length, m_record.GetLength(), f));
